The page-break tests check that a speech splits at a sentence start, but the sentence they lay out always ends in a period. The other marks that end a sentence, and marks such as the comma and colon that do not, are checked at most one string at a time, never through a page end. The speech without a sentence end is laid out only with sentence breaks on. Please cover these page ends, and add sentence-end cases for "Mr." and "Mrs." opening a text, capital words ending in ST or AVE, a colon, and a semicolon without a blank. Production behaviour stays as it is.

The sentence option affects the pages in two ways: a speech with a sentence start before the page end breaks there, and a speech without one moves whole. The sample text `kSentence` has a period before "Then", and the check that ends just above the comment about switching the option expects page two to start at `fixture.Find("Then")`. That pins the first way for one mark. The rules document four marks that end a sentence when white space follows: ".", "?", "!" and ";". A fault in how the page-end code treats the other three could probably pass the string cases and still give wrong pages.

I want the mark to be the single thing that varies, so I derive each text from `kSentence` instead of writing new speeches. `SentenceWithMark` finds ". Then" and overwrites the period with the given character. The length and every word offset stay the same, and on a fixed-pitch font the lines should also stay the same. New sample texts would each need their own line count worked out, and a failure could then come from the wrapping as easily as from the mark.

With '?' the text reads "about the rain? Then we left the", and the expected second page start is still the offset of "Then". The same expectation holds for '!' and ';'. Each pass of the loop makes its own `PageScript` and lets it go before the next, because the script sets up and tears down program-wide state. `SCOPED_TRACE` names the mark, so a failure shows which character broke.

The opposite case matters as much. With ',' or ':' the text reads "about the rain, Then" or "about the rain: Then", and no sentence ends before the page end. The only period left is the one after "finally done", at the very end of the speech, and no later sentence of the speech starts after it. The speech then has to move whole with its cue, so the second page starts at `s.starts[4]`. The capital letter in "Then" is useful here, because it shows that a capital after a blank does not make a sentence start by itself.

The existing test for a speech without a sentence end sets the option to true and expects the page to break before the cue, leaving the four actions on page one. Nothing beside it says that this result depends on the option. With the option off, the same speech should split by lines: four of its six lines stay under the cue, page one holds nine lines, and page two starts at `fixture.lines[4]`. Together the two tests show that the option, and not the words, holds the speech together.

Both tests need the same six chunks, so I move them into `UnendedSpeech` and let the existing test call it. Its text, its paragraphs and its expectation stay the same. I considered switching the option inside the existing test, but a fresh script keeps this check apart from the question of whether a switch lays the pages out again. `LongSpeech` probably builds the same arrangement of four actions, a cue, the speech and a closing action. The line-count assertion guards the index into `lines`.

In the `SentenceEnds` table, the rows next to the change cover a comma and trailing blanks. I add "Mr. Smith" at index 2 and "Mrs. Smith" at index 3, both expected false, since an abbreviation also counts as standing alone at the start of the text. "THE WEST. Then" and "THE WAVE. Then" at index 8 are expected true, because ST and AVE are only the tails of longer words there. A colon followed by a blank is expected false, and so is the semicolon in "Wait;no", which has no white space after it.

The new rows go before the line that ends with the "He left. " case, because the comment below the table refers to the last case and its second trailing blank. I leave out a mark at the very end of a string, since the documented rule speaks only of white space following it. Nothing here touches production code, and every expectation follows from the documented rules and the checks that already stand.

@@ -120,6 +120,13 @@
     "house and walked down to the river where the boats were, and something more happened "
     "there that I will tell you about, finally done.";
 
+// kSentence with another mark in place of the period before "Then"; every offset stays the same.
+std::string SentenceWithMark(char mark) {
+    std::string text = kSentence;
+    text[text.find(". Then")] = mark;
+    return text;
+}
+
 TEST(PageBreakRules, SpeechWidowPullsOneLineWhenSentenceBreaksAreOff) {
     PageScript s;
     s.Text().SetBreakDialogueAndActionAtSentences(false);
@@ -144,6 +151,29 @@
     EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, fixture.Find("Then")}));
 }
 
+TEST(PageBreakRules, SpeechBreaksAfterTheOtherMarksThatEndASentence) {
+    for (const char mark : {'?', '!', ';'}) {
+        SCOPED_TRACE(mark);
+        PageScript s;
+        s.Text().SetBreakDialogueAndActionAtSentences(true);
+        const LongSpeech fixture(s, SentenceWithMark(mark));
+        ASSERT_EQ(fixture.lines.size(), 6u);
+        EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, fixture.Find("Then")}));
+    }
+}
+
+// Neither mark ends a sentence, whatever the capital after it suggests.
+TEST(PageBreakRules, SpeechWithACommaOrColonForThePeriodMovesWhole) {
+    for (const char mark : {',', ':'}) {
+        SCOPED_TRACE(mark);
+        PageScript s;
+        s.Text().SetBreakDialogueAndActionAtSentences(true);
+        const LongSpeech fixture(s, SentenceWithMark(mark));
+        ASSERT_EQ(fixture.lines.size(), 6u);
+        EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, s.starts[4]}));
+    }
+}
+
 // Switching the option lays the pages out again at once: the page end
 // moves to the sentence start and back without an edit of the text.
 TEST(PageBreakRules, SwitchingSentenceBreaksLaysThePagesOutAgain) {
@@ -189,11 +219,24 @@
     EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, fixture.lines[4]}));
 }
 
+// Six lines without any mark that ends a sentence.
+std::string UnendedSpeech() {
+    return Speech({"Listen to me now", "Because nothing else will do", "Whatever you heard", "About the rain",
+                   "Something more", "Finally done"});
+}
+
+TEST(PageBreakRules, SpeechWithoutSentenceEndSplitsByLinesWhenTheOptionIsOff) {
+    PageScript s;
+    s.Text().SetBreakDialogueAndActionAtSentences(false);
+    const LongSpeech fixture(s, UnendedSpeech());
+    ASSERT_EQ(fixture.lines.size(), 6u);
+    EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, fixture.lines[4]}));
+}
+
 TEST(PageBreakRules, SpeechWithoutSentenceEndMovesWholeWithItsCue) {
     PageScript s;
     s.Text().SetBreakDialogueAndActionAtSentences(true);
-    const std::string speech = Speech({"Listen to me now", "Because nothing else will do", "Whatever you heard",
-                                       "About the rain", "Something more", "Finally done"});
+    const std::string speech = UnendedSpeech();
     s.Put(Then(ActionParagraphs(4), {{"ANNA", "Character"}, {speech, "Dialogue"}, {"He goes.", "Action"}}), kRulesPage);
     // No chunk contains a sentence end, so the speech cannot be split. Page one is left with the
     // four actions.
@@ -211,6 +254,8 @@
         {"On Sun Blvd. now", 11, false}, {"On Elm St. now", 9, false},   {"Dr. Smith", 2, false},
         {"THE CEDAR. Then", 9, true},   {"THE GRAND. Then", 9, true},  {"Why? No", 3, true},
         {"Go! No", 2, true},            {"One; two", 3, true},         {"a.b", 1, false},
+        {"Mr. Smith", 2, false},        {"Mrs. Smith", 3, false},      {"He said: no", 7, false},
+        {"THE WEST. Then", 8, true},    {"THE WAVE. Then", 8, true},   {"Wait;no", 4, false},
         {"He said, no", 7, false},      {"He left.  ", 9, true},
     };
     // The index is usually that of the mark itself. In the last case it is the second trailing
